The tests for the batch finder grouping settings let several mistakes through. The number of images per project is never checked after a save and load. The four "same" flags are saved only with equal values, so two exchanged flags look right. The copy with notification is exercised for just two fields. Please make the tests compare every stored field after loading defaults, after a save and load, and after a copy, tell the flags apart, show that each stored field announces its own change, and cover the mode just above the valid range. The program's behaviour stays as it is.

The weakest spot is the round trip. It sets several fields of `saved`, saves, loads into `back` and compares field by field, but `numImagesPerProject` is neither set in `saved` nor checked in `back`. The comment above it claims that a field left out of the save or the load would show. For this field that claim is wrong, because no expectation reads it.

A concrete run shows it. The last repair case is `Case{0, 9, 0, 9}`, so the store holds a count of 9 when the round trip begins, while `saved` holds the default of 4. If `SaveBatchFinderSettings` forgot the count, `back.numImagesPerProject` would come back as 9 and the present test would still pass. With `saved.numImagesPerProject` set to 6 and compared, the same mistake gives 9 against 6 and fails. If the load forgot the field instead, `back` would keep its default of 4, which also differs from 6. That is why I pick a number that is neither the default nor the value left in the store.

The second gap is in the flags. All four are saved as false, and the check is one `EXPECT_FALSE` over their disjunction. A flag that is left out does show, because its default of true survives. An exchange does not show: if the save wrote `sameAperture` under the key of `sameIso` and the other way round, both values would be false and the test would pass. When only `sameAperture` is true, the same mistake loads `sameAperture` as false and `sameIso` as true, so two comparisons fail.

So I save and load four more times, with exactly one flag true each time. A pointer to member lets one loop cover the four flags without repeating the body. Trying all sixteen combinations would add runs but little information, since one true flag among three false ones already identifies its key. An exchange made consistently in both the save and the load would still round-trip. Catching that would mean spelling out the key of each flag in the test, and I do not want to guess those names, so the new comment speaks only of the save or the load alone.

These comparisons all need the same list of fields, so I want one helper that compares the ten stored fields of two settings objects. I considered comparing whole objects with an equality operator, but `TorxBatchFinderSettings` declares none, and this work should not touch its header. Separate `EXPECT_EQ` lines are also better for a reader of a failure, because the message names the field. The helper leaves `imageExtensions` out on purpose: the store does not hold the extensions, so whether they should match depends on the caller.

The defaults check gains from the helper at once. The test already constructs a `defaults` object, while the expectations next to it compare mode, count, seconds and the lower focal length with literals. I keep those literals, since they pin the actual numbers, and add the comparison with `defaults` for the other stored fields: the source folder, the upper focal length and the four flags. This expects the registered defaults to equal the member initialisers, which is what the four literal checks already show for their fields and is probably true for the rest.

In the round trip the helper replaces the individual `back` comparisons. Nothing is loosened, because `saved` holds exactly the constants those lines spelled out, and the flags are now compared one by one. I also give `saved` an extension and expect `back.imageExtensions` to stay empty. The header says that the extensions are not stored and that a load leaves them as they are, so a save that started writing them, with a load that read them back, would be noticed.

The repair cases use 7 and -1 as bad modes. The value 7 is far from the upper bound, so a comparison that wrongly accepted 3 would pass. `LoadBatchFinderSettings` is documented to turn a mode outside 0 to 2 into 2, hence a case with mode 3, which expects 2. That case also uses the count 1, the smallest one allowed, which must stay 1. Another case uses mode 1 with count 2, both valid, and expects them unchanged. `Case{0, 9, 0, 9}` stays last, so the state of the store before the round trip is the one the new comment describes.

The copy test has a similar hole. It changes `secondsBetweenShots` and `imageExtensions`, checks the two keys that were heard and compares the extension set, but it does not compare the copied seconds directly. One call of the helper after the first `Assign` closes that and also confirms that the fields which were not announced are equal.

For the remaining fields I continue in the same test, after the silent second copy. At that point `settings` equals `source`, so changing one field of `source` makes exactly one difference. A generic lambda takes a name, a pointer to member and a value, performs the change and the copy, and expects `heard` to hold exactly the address of that member in `settings`. If `Assign` passed the key of `minFocalLength` while copying `maxFocalLength`, the address would not match, and the trace would name the field.

I prefer these single steps to one copy with every field changed, because a combined copy would have to fix the order of all the keys or sort addresses, and it could not tie a wrong key to its field. The order of two keys is already pinned by the existing vector comparison, so I add no further demand on order. The two focal lengths deserve their separate steps: the observable also offers setters that store a pair of values, and a change to one bound must not announce the other one. The header promises that each changed field is notified, which supports that expectation.

Each value in the single steps has to differ from what `settings` holds at that moment. The seconds are 3 after the first copy, so I use 8. The other fields still hold their defaults, so mode 1, count 6, a non-empty folder, 10.5 and 200 for the focal lengths and false for the flags are all real changes. The helper runs after each step as well, which shows that the earlier fields keep their copied values. No new include is needed, since the test already uses `std::vector` and GoogleTest, and `SCOPED_TRACE` comes with the latter.

@@ -24,6 +24,22 @@
     ScopedEnvironment m_Environment;
 };
 
+// Compares the ten fields that the store holds, one by one so that a failure names the field.
+// The extensions are not stored, so each test checks them itself.
+void ExpectSameStoredFields(const TorxBatchFinderSettings& actual, const TorxBatchFinderSettings& expected)
+{
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.sourceFolder, expected.sourceFolder);
+    EXPECT_EQ(actual.numImagesPerProject, expected.numImagesPerProject);
+    EXPECT_EQ(actual.secondsBetweenShots, expected.secondsBetweenShots);
+    EXPECT_EQ(actual.minFocalLength, expected.minFocalLength);
+    EXPECT_EQ(actual.maxFocalLength, expected.maxFocalLength);
+    EXPECT_EQ(actual.sameFocalLength, expected.sameFocalLength);
+    EXPECT_EQ(actual.sameExposureTime, expected.sameExposureTime);
+    EXPECT_EQ(actual.sameAperture, expected.sameAperture);
+    EXPECT_EQ(actual.sameIso, expected.sameIso);
+}
+
 TEST_F(BatchFinderSettingsTest, LoadsDefaultsRepairsOutOfRangeValuesAndRoundTrips)
 {
     TbqConfig config("Orvex", false, true);
@@ -37,6 +53,7 @@
     EXPECT_EQ(loaded.numImagesPerProject, 4);
     EXPECT_EQ(loaded.secondsBetweenShots, 20);
     EXPECT_EQ(loaded.minFocalLength, -1.0);
+    ExpectSameStoredFields(loaded, defaults);
     EXPECT_EQ(loaded.imageExtensions.size(), 1u) << "the extensions are not stored";
     EXPECT_FALSE(config.HasValue("BatchFinder/Mode")) << "defaults are registered, not stored";
 
@@ -47,9 +64,10 @@
         int expectedMode;
         int expectedPerProject;
     };
-    // A bad mode becomes 2 rather than the nearest valid one: -1 gives 2, not 0. A count below one
-    // is raised to 1, while 0 and 9 are both in range and stay.
-    for (const Case c : {Case{7, 0, 2, 1}, Case{-1, -3, 2, 1}, Case{0, 9, 0, 9}})
+    // A bad mode becomes 2 rather than the nearest valid one: -1 gives 2, not 0; 3 is the first bad
+    // one above the range. A count below one is raised to 1. The modes 0 and 1 and the counts 1, 2
+    // and 9 are in range and stay.
+    for (const Case c : {Case{7, 0, 2, 1}, Case{3, 1, 2, 1}, Case{-1, -3, 2, 1}, Case{1, 2, 1, 2}, Case{0, 9, 0, 9}})
     {
         config.SetValue("BatchFinder/Mode", c.mode);
         config.SetValue("BatchFinder/NumImagesPerProject", c.perProject);
@@ -58,9 +76,12 @@
         EXPECT_EQ(loaded.numImagesPerProject, c.expectedPerProject);
     }
 
-    // The numbers differ from the defaults checked above (1 against 2, 7 against 20, 10.5 against
-    // -1), so a field left out of the save or the load would show.
+    // The values differ from the defaults (1 against 2, 6 against 4, 7 against 20, 10.5 against -1)
+    // and from the mode 0 and the count 9 that the last case left in the store, so a field left out
+    // of the save or the load would show.
     TorxBatchFinderSettings saved;
+    saved.imageExtensions = {"png"};
+    saved.numImagesPerProject = 6;
     saved.mode = 1;
     saved.sourceFolder = U("/照片/2026");
     saved.secondsBetweenShots = 7;
@@ -73,12 +94,20 @@
     SaveBatchFinderSettings(saved, config);
     TorxBatchFinderSettings back;
     LoadBatchFinderSettings(back, config);
-    EXPECT_EQ(back.mode, 1);
-    EXPECT_EQ(back.sourceFolder, saved.sourceFolder);
-    EXPECT_EQ(back.secondsBetweenShots, 7);
-    EXPECT_EQ(back.minFocalLength, 10.5);
-    EXPECT_EQ(back.maxFocalLength, 200);
-    EXPECT_FALSE(back.sameFocalLength || back.sameExposureTime || back.sameAperture || back.sameIso);
+    ExpectSameStoredFields(back, saved);
+    EXPECT_TRUE(back.imageExtensions.empty()) << "the extensions are not stored";
+
+    // Four equal flags would hide two that are exchanged in the save or the load alone, so each
+    // flag in turn is the only true one.
+    for (const auto flag : {&TorxBatchFinderSettings::sameFocalLength, &TorxBatchFinderSettings::sameExposureTime,
+                            &TorxBatchFinderSettings::sameAperture, &TorxBatchFinderSettings::sameIso})
+    {
+        saved.*flag = true;
+        SaveBatchFinderSettings(saved, config);
+        LoadBatchFinderSettings(back, config);
+        ExpectSameStoredFields(back, saved);
+        saved.*flag = false;
+    }
 }
 
 // The owner's listeners hear each changed field once, the extension set included.
@@ -97,9 +126,31 @@
     // match, such as the mode, send nothing, and the vector comparison fixes the order too.
     EXPECT_EQ(heard, (std::vector<const void*>{&settings.secondsBetweenShots, &settings.imageExtensions}));
     EXPECT_EQ(settings.imageExtensions, source.imageExtensions);
+    ExpectSameStoredFields(settings, source);
     heard.clear();
     // The target now equals the source, so a second copy must stay silent.
     settings.Assign(source, &owner);
     EXPECT_TRUE(heard.empty());
+
+    // From equal settings on, one field at a time changes: only its own key may be heard.
+    const auto changeOnly = [&](const char* name, auto field, const auto& value)
+    {
+        SCOPED_TRACE(name);
+        source.*field = value;
+        heard.clear();
+        settings.Assign(source, &owner);
+        EXPECT_EQ(heard, (std::vector<const void*>{&(settings.*field)}));
+        ExpectSameStoredFields(settings, source);
+    };
+    changeOnly("mode", &TorxBatchFinderSettings::mode, 1);
+    changeOnly("sourceFolder", &TorxBatchFinderSettings::sourceFolder, U("/照片/2026"));
+    changeOnly("numImagesPerProject", &TorxBatchFinderSettings::numImagesPerProject, 6);
+    changeOnly("secondsBetweenShots", &TorxBatchFinderSettings::secondsBetweenShots, 8);
+    changeOnly("minFocalLength", &TorxBatchFinderSettings::minFocalLength, 10.5);
+    changeOnly("maxFocalLength", &TorxBatchFinderSettings::maxFocalLength, 200.0);
+    changeOnly("sameFocalLength", &TorxBatchFinderSettings::sameFocalLength, false);
+    changeOnly("sameExposureTime", &TorxBatchFinderSettings::sameExposureTime, false);
+    changeOnly("sameAperture", &TorxBatchFinderSettings::sameAperture, false);
+    changeOnly("sameIso", &TorxBatchFinderSettings::sameIso, false);
 }
 }
